Colour checks on the UEFI framebuffer can pass on a screen that shows the wrong colours. A cell filled with a bright colour, such as light blue, passes for a blank on the matching dark background, here blue. A cell drawn mainly in colours outside the console palette passes for a blank on black, and a glyph in such a colour passes for no glyph. Cells like these should fail the comparison, whether the markup wants a blank or a character there. Cells in the expected palette colours should go on matching, because the end-to-end tests rely on this check.

CellColoursMatch is the only check that the end-to-end tests have on the colours of the UEFI screen, so a false match there hides a real display fault. The present code allows false matches in two ways. One lies in the comparison itself, the other in how ParseFramebuffer reduces a cell's pixels to a ScreenCell.

The comparison masks both attributes with 0x70 when the markup wants a blank. That mask suits a text-mode attribute, where bit 7 usually means blinking and the background has three bits. ParseFramebuffer, however, shifts a palette index from 0 to 15 into the high nibble, so here bit 7 is the fourth bit of the background. The mask discards it, and each bright background becomes equal to its dark counterpart.

Take a cell of 128 pixels, all 0x5555FF, which is palette colour 9. It becomes a blank with attribute 97h. If the markup wants a blank with attribute 17h, the present test compares 97h & 70h, which is 10h, with 17h & 70h, which is also 10h, and the cell matches although light blue stands where blue should be. With the mask 0xF0 the values are 90h and 10h, and the cell is refused.

The second cause is that PaletteIndex returns -1 for a colour outside the palette and the counting loop drops such pixels. The later steps cannot know that anything was dropped. If all 128 pixels are 0x123456, every entry of count is zero, background keeps its initial 0 and foreground stays at -1. The cell is stored as a blank with attribute 07h, which is exactly what an empty black cell gives.

A glyph can vanish in the same way. With 120 black pixels and 8 of 0xFFFFFE, only the black ones are counted, so the result is again a blank with 07h and a wanted blank on black matches. Under the new lines the 8 pixels are counted in slot 16, that slot becomes the foreground, and the cell is marked as unreadable.

I therefore want off-palette pixels to take part in the ranking as a seventeenth entry instead of being ignored. PaletteIndex returns OtherColour, which is 16, and count gets ColourCounts entries. The counting loop then needs no condition, since every return value is a valid index. All off-palette colours share the one slot, which is enough, because the only question is whether they outweigh the palette colours.

A stricter rule would mark a cell as unreadable as soon as one pixel is off the palette. I prefer the ranking, because the code already ignores a third palette colour that is rarer than the foreground, and a stray off-palette pixel deserves the same treatment. A cell with 100 blue pixels, 27 white ones and a single foreign one still gives 1Fh. Ties still go to the lower number, so OtherColour loses a tie against a palette colour. In a cell split evenly between black and a foreign colour it is still the foreground, and the cell is unreadable.

Rounding a foreign colour to the nearest palette entry would be the other obvious route, but it works against the purpose. The palette lookup is exact so that a slightly wrong colour does not count as the right one, and rounding would turn 0x0000AB into blue and let it match.

An unreadable cell needs a character of its own. It cannot be a space, since that is the false match I want to remove, and it cannot be '*', since its attribute would then be taken at face value. U+FFFD is tempting, but Cp437 already returns it for bytes it does not know, and a video memory cell with such a byte still has a valid attribute. I use U+FFFC, so only cells from ParseFramebuffer can carry the mark. The attribute next to it is 07h as a filler, and nothing should be read into it.

Because of that filler, CellColoursMatch has to refuse the mark explicitly, before it looks at what the markup wants. The blank branch would refuse it anyway, as the character is not a space. The glyph branch would not: a wanted character with attribute 07h would find a non-blank cell with 07h and accept it. One early return covers both branches.

The ranking and the choice of cell move into ReduceCell in the anonymous namespace. The decision now has three outcomes instead of two, and a conditional expression inside two nested loops would be hard to read. The two ranking loops keep their logic and only run over ColourCounts entries, so a cell whose pixels are all in the palette gives the same ScreenCell as before. For instance, 120 black pixels and 8 light cyan ones still give '*' with 0Bh.

Callers keep the same signatures. What they can notice is that a bright blank no longer satisfies markup for a dark one, that cells dominated by foreign colours no longer match, and that such cells show U+FFFC if the Screen is printed. The mask also reads bit 7 of the wanted attribute now, so markup that sets it on a blank asks for a bright background. The tests' markup probably never does that, since the console's ordinary backgrounds are the dark ones. A wanted 1Eh still matches a blank with 17h, because the low nibble remains ignored on blanks.

Tests should pin down the cells described above. A cell filled with 0x5555FF must fail against a blank on blue, and should match a blank with attribute 97h. A cell filled with 0x123456 must fail against a blank and against a character with attribute 07h. Eight pixels of 0xFFFFFE on black must fail against a blank on black. The cell with one foreign pixel beside blue and white should still match a character in 1Fh, so that the tolerance is fixed as well as the refusal.

@@ -2,8 +2,9 @@
  * Rebuilds a grid of character cells from two kinds of monitor output, and compares a row of it
  * with marked-up text. Video memory gives real characters and attributes. A screen dump gives only
  * colours, so each cell is reduced to a blank or a '*' with an attribute worked out by counting
- * pixels. CellColoursMatch relies on that reduction and compares blankness and colours, not
- * letters.
+ * pixels, or to a mark of its own if its main colours are not the console's. CellColoursMatch
+ * relies on that reduction and compares blankness and colours, not letters. It never accepts a
+ * marked cell.
  */
 #include "pc_screen.h"
 
@@ -14,6 +15,10 @@
 // The framebuffer console's font cell.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+
+// The character of a framebuffer cell whose background or foreground is not a
+// palette colour. Cp437 never gives it, so no cell of video memory has it.
+constexpr char32_t UnreadableGlyph = U'\uFFFC';
 
 // The sixteen colours of the Linux console's default palette, by PC colour
 // number, as the framebuffer shows them.
@@ -34,11 +39,34 @@
                                          0xFFFF55,
                                          0xFFFFFF};
 
-// Only exact palette values count; -1 stands for any other colour.
+// The number that all colours outside the palette share, and how many numbers
+// there are with it.
+constexpr int OtherColour = 16;
+constexpr int ColourCounts = OtherColour + 1;
+
+// Only exact palette values have a number of their own; any other colour is
+// OtherColour.
 int PaletteIndex(uint32_t rgb) {
   for (int i = 0; i < 16; ++i)
     if (ConsolePalette[i] == rgb) return i;
-  return -1;
+  return OtherColour;
+}
+
+// Reduces a cell to a ScreenCell, given how many of its pixels have each colour number.
+ScreenCell ReduceCell(const int (&count)[ColourCounts]) {
+  // The commonest colour is the background and the next commonest the foreground, with ties
+  // going to the lower number. A cell with 120 black pixels and 8 light cyan ones gives
+  // attribute 0Bh.
+  int background = 0, foreground = -1;
+  for (int c = 0; c < ColourCounts; ++c)
+    if (count[c] > count[background]) background = c;
+  for (int c = 0; c < ColourCounts; ++c)
+    if (c != background && count[c] > 0 && (foreground < 0 || count[c] > count[foreground])) foreground = c;
+  // No attribute can express OtherColour, so the 07h here is only a filler.
+  if (background == OtherColour || foreground == OtherColour) return {UnreadableGlyph, 0x07};
+  // A cell of one colour cannot show its foreground, so 7 is filled in.
+  if (foreground < 0) return {U' ', static_cast<uint8_t>(background << 4 | 0x07)};
+  return {U'*', static_cast<uint8_t>(background << 4 | foreground)};
 }
 
 }  // namespace
@@ -87,23 +115,11 @@
   // and 37 rows, and the Screen's own size ends the loops.
   for (int row = 0; row < Screen::Rows && (row + 1) * CellHeight <= height; ++row)
     for (int column = 0; column < Screen::Columns && (column + 1) * CellWidth <= width; ++column) {
-      int count[16] = {};
+      int count[ColourCounts] = {};
       for (int y = 0; y < CellHeight; ++y)
-        for (int x = 0; x < CellWidth; ++x) {
-          int colour = colourAt(column * CellWidth + x, row * CellHeight + y);
-          if (colour >= 0) ++count[colour];
-        }
-      // The commonest colour is the background and the next commonest the foreground, with ties
-      // going to the lower number. A cell with 120 black pixels and 8 light cyan ones gives
-      // attribute 0Bh.
-      int background = 0, foreground = -1;
-      for (int c = 0; c < 16; ++c)
-        if (count[c] > count[background]) background = c;
-      for (int c = 0; c < 16; ++c)
-        if (c != background && count[c] > 0 && (foreground < 0 || count[c] > count[foreground])) foreground = c;
-      // A cell of one colour cannot show its foreground, so 7 is filled in.
-      cells.Cells[row][column] = foreground < 0 ? ScreenCell{U' ', static_cast<uint8_t>(background << 4 | 0x07)}
-                                                : ScreenCell{U'*', static_cast<uint8_t>(background << 4 | foreground)};
+        for (int x = 0; x < CellWidth; ++x)
+          ++count[colourAt(column * CellWidth + x, row * CellHeight + y)];
+      cells.Cells[row][column] = ReduceCell(count);
     }
   return cells;
 }
@@ -113,10 +129,13 @@
   if (want.size() > static_cast<size_t>(Screen::Columns)) return false;
   for (size_t c = 0; c < want.size(); ++c) {
     const ScreenCell& got = cells.Cells[row][c];
+    // The attribute of an unreadable cell is a filler and must not match anything.
+    if (got.Ch == UnreadableGlyph) return false;
     if (want[c].Ch == U' ') {
-      // On a blank only the three background bits count, so 17h matches 1Eh. A glyph must match in
-      // the whole attribute.
-      if (got.Ch != U' ' || (got.Attr & 0x70) != (want[c].Attr & 0x70)) return false;
+      // On a blank only the background counts, so 17h matches 1Eh. It has four bits here, because
+      // a framebuffer cell can be filled with any of the sixteen colours: 97h is light blue and
+      // does not match 17h. A glyph must match in the whole attribute.
+      if (got.Ch != U' ' || (got.Attr & 0xF0) != (want[c].Attr & 0xF0)) return false;
     } else if (got.Ch == U' ' || got.Attr != want[c].Attr) {
       return false;
     }
